The gSOAP driver accepts only one shape of request envelope. If the Body start tag has an attribute, the wrong text is passed to the reader. Prefixes declared on the Envelope or the Body are lost, so a message that uses them arrives with undeclared prefixes. A save request that mentions the load message's name somewhere, for example in a value, is treated as a load.

Such valid SOAP envelopes should be read correctly, with the kind of request decided by the message itself. A message that is neither a load nor a save should be refused with an error that names it.

The driver gets a whole SOAP envelope as text, but gSOAP's soap_read functions take one element. So message() has to cut the message out of the envelope, and the constructor has to decide which of the two readers gets it. Both steps are plain substring searches today, and each makes assumptions about the envelope that SOAP does not make.

The first assumption is that the Body start tag ends right after its name, because the search is for "Body>". Take `<S:Envelope><S:Body a="1"><m/></S:Body></S:Envelope>`. The start tag does not match, so find lands at index 34, inside the end tag, while close is 30. The length close - body - 5 wraps around to a huge value, and substr(39, ...) returns `</S:Envelope>`. The npos checks do not catch this, since both searches succeed, and gSOAP receives an end tag instead of a message. With the new lines the Body is recognised by its local name, whatever attributes follow, and the same envelope yields `<m/>`.

The second assumption is that the message declares every prefix it uses. Many SOAP writers put their xmlns attributes on the Envelope. For `<S:Envelope xmlns:S="s" xmlns:n="u"><S:Body><n:LoadWorkInstructionDocInput/></S:Body></S:Envelope>` the present code returns `<n:LoadWorkInstructionDocInput/>`, where n is bound to nothing. A strict reader will probably reject that, and it is not namespace-well-formed in any case. The new result is `<n:LoadWorkInstructionDocInput xmlns:n="u" xmlns:S="s"/>`, which means the same on its own as it did inside the envelope.

The third assumption is in the constructor: request.find looks for the load message's name anywhere in the envelope. A save request that carries that string in a Header, a comment or a text value goes to the load reader. The name of the message element is the reliable signal, so I compare its local name. Once the name is known, it no longer makes sense to treat everything else as a save. An unrelated message would only produce a complaint about a save request that nobody sent, so I refuse it and put its name in the error.

One alternative is to let gSOAP read the envelope itself through its lower-level receive calls. That would resolve namespaces natively, but I would have to replace the soap_read calls with a hand-written sequence of envelope, header and body steps and decide between the two types in the middle of it. The existing readers already work on a single element, so I prefer to keep them and give them a correct element. Another option is to loosen the search to "Body" alone, but that would match text and comments and would do nothing for the namespaces.

So I need a small scanner for start tags, not an XML parser. nextTag finds the next start tag from a position and records its name, its local name and its xmlns attributes. It steps over end tags and processing instructions, and it skips comments and CDATA sections as a whole, because they may contain text that looks like tags. Attribute values are matched by their own quote character, so a '>' or a '/' inside a value does not end the tag early. Validation of the message content stays with gSOAP.

Scoping needs care when declarations are carried down. The Body's declaration of a prefix overrides the Envelope's, and the message's own overrides both. Starting from the Body's map and calling insert with the Envelope's entries gives the first rule, since insert leaves existing keys alone. Skipping names that the message already declares gives the second, and it also avoids a duplicate attribute, which would be malformed XML. Declarations on Header elements must not be carried, so only the first tag and the Body contribute. Values are copied together with their quotes, so entities and the choice of quote survive unchanged. A default xmlns is carried as well, which means that an unprefixed message under such an Envelope is now read in that namespace, as XML requires.

The end of the message is now the last end tag with the Body's own qualified name, instead of the second-to-last "</". If the Body is empty, the content tag either does not exist, with start at npos, or begins after the Body closes. In both cases either close is npos or close < content.start holds, and I throw before substr can see a wrapped length. An envelope without a Body keeps the text "no Body in the request". An empty Body and a start tag that never ends get messages of their own, and all of these remain std::runtime_error.

CallsBench constructs the driver from a URL and the request text and then uses call(), so nothing changes in how it is used. An ordinary load or save envelope still reaches the same reader as before. The only differences in its text are that any white space or comment between the Body start tag and the message is left out, and the extra xmlns attributes on the message, and these are consumed once, in the constructor.

Tests should pin down a Body with an attribute, prefixes declared on the Envelope and on the Body, and one prefix declared at two levels with different values, where the inner one must win. A save request with the load name in a comment or a value must be read as a save. An empty Body must throw, and a message of another name must throw with that name in the text.

@@ -1,6 +1,7 @@
 // gSOAP's proxy, used as its guide shows: one proxy per thread, keep-alive,
 // and what a call read freed before the next.
 
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,18 +33,70 @@
 
 namespace {
 
+// A start tag of the request; start is npos when there is none.
+struct Tag {
+    std::size_t start = std::string::npos;
+    std::size_t end = 0; // at its ">" or "/>"
+    std::string name;    // with its prefix, as its end tag repeats it
+    std::string local;   // without the prefix
+    std::map<std::string, std::string> declared; // its xmlns attributes, each value in its quotes
+};
+
+// The first start tag at or after from. Comments and CDATA are passed over whole: they may hold
+// what looks like tags.
+Tag nextTag(const std::string& xml, std::size_t from)
+{
+    const std::size_t npos = std::string::npos;
+    const char* const space = " \t\r\n";
+    std::size_t at = xml.find('<', from);
+    while (at != npos && (xml[at + 1] == '/' || xml[at + 1] == '?' || xml[at + 1] == '!')) {
+        if (xml.compare(at, 4, "<!--") == 0) at = xml.find("-->", at);
+        else if (xml.compare(at, 9, "<![CDATA[") == 0) at = xml.find("]]>", at);
+        if (at != npos) at = xml.find('<', at + 1);
+    }
+    Tag tag;
+    if (at == npos) return tag;
+    tag.start = at;
+    const std::size_t nameEnd = xml.find_first_of(" \t\r\n/>", at);
+    tag.name = xml.substr(at + 1, nameEnd - at - 1);
+    tag.local = tag.name.substr(tag.name.find(':') + 1); // all of it without a colon: npos + 1 is 0
+    std::size_t pos = xml.find_first_not_of(space, nameEnd);
+    while (pos != npos && xml[pos] != '>' && xml[pos] != '/') {
+        const std::string attribute = xml.substr(pos, xml.find_first_of(" \t\r\n=", pos) - pos);
+        const std::size_t open = xml.find_first_of("\"'", pos);
+        const std::size_t close = open == npos ? npos : xml.find(xml[open], open + 1);
+        if (close != npos && (attribute == "xmlns" || attribute.compare(0, 6, "xmlns:") == 0))
+            tag.declared[attribute] = xml.substr(open, close - open + 1);
+        pos = close == npos ? npos : xml.find_first_not_of(space, close + 1);
+    }
+    if (pos == npos) throw std::runtime_error("a start tag of the request does not end");
+    tag.end = pos;
+    return tag;
+}
+
 // The message inside the envelope: what gSOAP's reader of one element takes.
 std::string message(const std::string& envelope)
 {
-    // The message starts after "Body>". The last "</" closes the envelope and the one before it
-    // closes the Body, so the text between is the message element. For
-    // "<S:Envelope><S:Body><m/></S:Body></S:Envelope>", body is 15 and close is 24, so substr(20,
-    // 4) gives "<m/>".
-    const std::size_t body = envelope.find("Body>");
-    const std::size_t end = envelope.rfind("</");
-    const std::size_t close = envelope.rfind("</", end - 1);
-    if (body == std::string::npos || close == std::string::npos) throw std::runtime_error("no Body in the request");
-    return envelope.substr(body + 5, close - body - 5);
+    // The first tag is the Envelope's; those of a Header may stand between it and the Body.
+    const Tag root = nextTag(envelope, 0);
+    Tag body = root;
+    while (body.start != std::string::npos && body.local != "Body") body = nextTag(envelope, body.end);
+    if (body.start == std::string::npos) throw std::runtime_error("no Body in the request");
+    const Tag content = nextTag(envelope, body.end);
+    const std::size_t close = envelope.rfind("</" + body.name);
+    if (close == std::string::npos || close < content.start)
+        throw std::runtime_error("no message in the Body of the request");
+    // The message takes along the namespaces declared around it, unless it declares the same prefix
+    // itself; insert keeps the Body's declaration over the Envelope's. For
+    // "<S:Envelope xmlns:n='u'><S:Body><n:m/></S:Body></S:Envelope>" this gives "<n:m xmlns:n='u'/>".
+    std::map<std::string, std::string> outer = body.declared;
+    outer.insert(root.declared.begin(), root.declared.end());
+    std::string text = envelope.substr(content.start, close - content.start);
+    for (const auto& attribute : outer) {
+        if (content.declared.count(attribute.first) == 0)
+            text.insert(1 + content.name.size(), " " + attribute.first + "=" + attribute.second);
+    }
+    return text;
 }
 
 } // namespace
@@ -52,20 +105,23 @@
 {
     m_state->url = url;
     soap_set_namespaces(m_state->requests, namespaces);
-    std::istringstream in(message(request));
+    const std::string text = message(request);
+    const std::string name = nextTag(text, 0).local;
+    std::istringstream in(text);
     // The stream is lent only for the read. It is cleared afterwards because in is a local that
     // ends with the constructor.
     m_state->requests->is = &in;
-    // The kind of request is chosen by the load message's name appearing anywhere in the envelope;
-    // any other envelope is read as a save.
-    if (request.find("LoadWorkInstructionDocInput") != std::string::npos) {
+    // The kind of request is chosen by the name of the message element, whatever its prefix.
+    if (name == "LoadWorkInstructionDocInput") {
         m_state->load = soap_new_ns1__LoadWorkInstructionDocInput(m_state->requests);
         if (soap_read_ns1__LoadWorkInstructionDocInput(m_state->requests, m_state->load) != SOAP_OK)
             throw std::runtime_error("gSOAP cannot read the load request");
-    } else {
+    } else if (name == "SaveWorkInstructionDocInput") {
         m_state->save = soap_new_ns1__SaveWorkInstructionDocInput(m_state->requests);
         if (soap_read_ns1__SaveWorkInstructionDocInput(m_state->requests, m_state->save) != SOAP_OK)
             throw std::runtime_error("gSOAP cannot read the save request");
+    } else {
+        throw std::runtime_error("neither a load nor a save request: " + name);
     }
     m_state->requests->is = nullptr;
 }
